The checks of refused encounter-helper calls, and those of refused distance and physics-parameter calls, each declare their own statement-and-report struct and their own comparison loop. The fixture already has a shared table form for such checks. Both tests should use it, so that refused calls are written and traced in one way. The statements, expected reports and their order must stay as they are.

Two tests hold the same small piece of machinery. The encounter-helper test declares an anonymous struct with the members statement and report, fills an array called cases, and loops over it comparing ReportOf(c.statement) with c.report. The distance test does exactly this again with an array called reports. Neither copy says anything about encounter helpers or distances; only the rows do. The fixture already provides Answer and ExpectAnswers for tables of script calls, so these local structs and loops are a second way of writing the same check.

I use the existing pair instead of adding a helper that takes only a statement and a report. Such a helper would remove the two loops, but it would leave two table forms in the fixture, and a reader would have to choose between them. The price of reusing Answer is an empty middle field in each row, because Answer also carries a result. That field reads naturally here: a call that is refused has no result, and the row says so. As I understand ExpectAnswers, it compares the result only where the expected report is empty, and no row in either table has an empty report.

One difference needs care. The present loops run each statement bare, while ExpectAnswers runs it as an assignment to the script variable v_. Take the row that calls engine_AddEncounterHelper with the name 'meet' and the distance 100. Today the bare call is run and its report is compared with the text ending in "Helper already exists". With the shared table, the same call stands on the right of an assignment, is refused for the same reason and is compared with the same text. Likewise, engine_PhDotRangeHex with a third argument of 1 must still report "engine_PhDotRangeHex: n <> 2". These texts come from the engine functions and name the function or its arguments, so the assignment should not alter them.

Overwriting v_ should also be harmless. Number and Text probably use the same variable, but they set it before each read, so the distance checks that follow the table do not depend on what the table leaves behind. The check after the encounter table, that the existing helper kept its place, reads the position of h directly and needs no script variable.

The rows keep their order and their exact texts, which matters most for the encounter table: its first row relies on 'meet' already existing, and the position check afterwards shows that the refused calls did not move it. No new case is needed, since the purpose is one form for the same checks. On a mismatch, the failing statement should still be identified, now through the trace that ExpectAnswers sets rather than through text streamed by each loop.

@@ -204,16 +204,17 @@
   EXPECT_EQ(Text("engine_GetUniversalHelperHex('meet')"), helper);
   EXPECT_NEAR(Number("engine_GetHelperRange(" + hex + ", " + helper + ")"), 250, 0.5);
 
-  const struct {
-    std::string statement, report;
-  } cases[] = {
-      {"engine_AddEncounterHelper(" + hex + ", 'meet', 100)",
+  const Answer cases[] = {
+      {"engine_AddEncounterHelper(" + hex + ", 'meet', 100)", "",
        "engine_AddEncounterHelper: psys.GetUWHelper(\"meet\"): Helper already exists"},
-      {"engine_AddEncounterHelper(" + hex + ", '', 100)", "engine_AddEncounterHelper: wrong parameter: \"\"; index: 1"},
-      {"engine_AddEncounterHelper(" + hex + ", 'other')", "engine_AddEncounterHelper: wrong parameter: \"\"; index: 2"},
-      {"engine_AddEncounterHelper('12345', 'other', 100)", "engine_AddEncounterHelper: not TEngine.FindShipBRU(bru)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReportOf(c.statement), c.report) << c.statement;
+      {"engine_AddEncounterHelper(" + hex + ", '', 100)", "",
+       "engine_AddEncounterHelper: wrong parameter: \"\"; index: 1"},
+      {"engine_AddEncounterHelper(" + hex + ", 'other')", "",
+       "engine_AddEncounterHelper: wrong parameter: \"\"; index: 2"},
+      {"engine_AddEncounterHelper('12345', 'other', 100)", "",
+       "engine_AddEncounterHelper: not TEngine.FindShipBRU(bru)"},
+  };
+  ExpectAnswers(cases);
   // The existing helper kept its place.
   const D3DXVECTOR3 still = At(h) - expected;
   EXPECT_LT(D3DXVec3Length(&still), 1e-2f);
@@ -373,17 +374,15 @@
   }
   EXPECT_EQ(Number("engine_PhGunGetting(" + ha + ", 'nozzle_r', 'muzzle_r', 30, " + ha + ")"), -1);
 
-  const struct {
-    std::string statement, report;
-  } reports[] = {
-      {"engine_PhDotRangeHex(" + ha + ", " + hb + ", 1)", "engine_PhDotRangeHex: n <> 2"},
-      {"engine_PhDotRangeHex('x', " + hb + ")", "Exception ads2i: _str=x: engine_PhDotRangeHex: ads2i 1"},
-      {"engine_PhDotRange('nowhere', 'shooter')", "CMTreeClass.GetUniversalHelper(): unknown helper [nowhere]!!!"},
-      {"engine_PhDotRange('start_a', '')", "engine_PhDotRange: AIUnit=nil, obj= , helper= start_a"},
-      {"engine_GetStringPhParams('')", "engine_GetStringPhParams: str[0]='"},
-      {"engine_GetStringPhParams('12345')", "engine_GetStringPhParams: not TEngine.FindShipBRU(bru)"},
-  };
-  for (const auto& r : reports) EXPECT_EQ(ReportOf(r.statement), r.report) << r.statement;
+  const Answer reports[] = {
+      {"engine_PhDotRangeHex(" + ha + ", " + hb + ", 1)", "", "engine_PhDotRangeHex: n <> 2"},
+      {"engine_PhDotRangeHex('x', " + hb + ")", "", "Exception ads2i: _str=x: engine_PhDotRangeHex: ads2i 1"},
+      {"engine_PhDotRange('nowhere', 'shooter')", "", "CMTreeClass.GetUniversalHelper(): unknown helper [nowhere]!!!"},
+      {"engine_PhDotRange('start_a', '')", "", "engine_PhDotRange: AIUnit=nil, obj= , helper= start_a"},
+      {"engine_GetStringPhParams('')", "", "engine_GetStringPhParams: str[0]='"},
+      {"engine_GetStringPhParams('12345')", "", "engine_GetStringPhParams: not TEngine.FindShipBRU(bru)"},
+  };
+  ExpectAnswers(reports);
   // The number last given for an argument is kept with its handle: the same
   // handle as text is still read as text, a fraction of it still refused.
   const double ab = std::nearbyint(std::sqrt(1500.0 * 1500 + 400 * 400 + 200 * 200));
